The first request for any picture of the page image list pays for drawing the whole set, including the badges, which need fonts. A page that shows a single kind of bullet therefore waits for pictures that it may never use, and that wait falls while the page is being shown. A request should cost only the drawing of the picture asked for, and a picture already drawn should be handed out again without redrawing. The pictures themselves, the treatment of indexes out of range and safe use from several threads must stay as they are.

PageImageList::image keeps its pictures in a function-local static array, and the initialiser of that array is a lambda that loops from 0 to kCount and calls drawPicture for every index. The first call therefore draws everything, whatever imageIndex it receives. With kCount at 16, a call such as image(0, 0), which wants one dot, runs drawPicture 16 times before it returns. Every later call only reads from the array.

That first call comes at a bad moment. Both the book cover code and the note display hand pageImageList() to the pages they build, so the request probably arrives while a page is being built or painted, on the GUI thread. Most of the pictures are plain shapes, but the comment in image says that the badges need fonts. drawBadge sets a bold font at 11 pixels and draws a glyph with drawText, so the first badge can make Qt look up a font and rasterise the glyph. I expect that to be the dearest part of the set, although I have not measured it. A page with ordinary bullets has no use for it.

The drawing code is not the problem, since each picture is small and drawn once. The problem is that the unit of laziness is the whole set, when it should be the single picture. So I leave the drawing calls alone and change only when drawPicture runs. This also means that the pixels cannot shift, because each index still goes through the same function with the same argument.

I put the storage in a small class, PictureSet, with one entry per index. An entry holds a QImage and a std::once_flag, and picture(index) runs drawPicture through std::call_once on that entry's flag. For image(0, 0) as the first call, the new code runs drawPicture(0) and nothing else. If image(0, 13) follows, it draws picture 13 at that point, and a second image(0, 13) returns the image that is already stored. A program that ends up asking for every index does the same drawing as today, only spread over the requests.

The simplest alternative is an array of images with an isNull check before drawing. That is wrong here, because the header promises that the list is reentrant after its first use on the GUI thread. Today the promise holds because the static initialiser fills everything before anyone can read. With a bare isNull check, two threads could fill the same entry together, or one could read a QImage while the other assigns it. A mutex around the array would fix that, but every lookup would then take the lock, including the many that only read. With std::call_once, a thread that finds its picture missing draws it, another thread that wants the same picture waits for it, and requests for other pictures do not wait.

There is one shift in threading that I want to be clear about. Until now the first call drew the badges too, so a worker thread that came later never drew text. Now a worker may be the first to ask for a badge and will then draw it itself. Qt supports QPainter on a QImage outside the GUI thread, text included, so this is sound as long as a QGuiApplication is running. That condition exists today as well, and I move the remark about it next to drawBadge, where the need arises.

The set itself stays a function-local static in image, so constructing it still waits for the first call and nothing runs at program start. Its construction now only makes empty images and unset flags. A lookup afterwards passes two checks, the guard of the static and the flag of the entry, where it used to pass only the first. Both are cheap next to painting the returned image, so I accept the extra one.

Indexes out of range need care, because the entry is now chosen before anything is drawn. I keep the condition as it is and resolve the index first, so image(0, -1) and image(0, kCount) both become a request for picture 0. Under the present lines they return element 0 of the full array, and under the new lines they use entry 0, drawing it if no one has asked for it yet. Either way they share the image with a plain request for index 0, and PictureSet never sees an index beyond its entries.

Sharing also stays intact. image returns a QImage by value, and that copy refers to the stored pixel data, so repeated requests for one index hand out the same data, as they do now. The comment at the top of the file says that the first request draws the whole set, which would become false, so I reword it.

A test can pin down the visible part through the public interface. Two calls with the same index should give images with equal cacheKey values, which shows that nothing is redrawn. Asking for -1 before 0 should give the same cacheKey as index 0, and kCount should as well. Requesting the indexes in descending order should give the same pictures as ascending order, since no picture may depend on an earlier one. The number of pictures drawn cannot be observed from outside, and I would not widen the interface for it.

@@ -1,8 +1,8 @@
 /*
  * Draws a fixed set of small pictures in code and hands them out by index. The first request for
- * an image draws the whole set, and later ones read from it. Shapes are written in coordinates of
- * a 16 by 16 square and do not scale with kSide. The image list tag is ignored, so every list
- * shows the same pictures.
+ * an index draws that picture alone, and later ones for the same index share the drawn image.
+ * Shapes are written in coordinates of a 16 by 16 square and do not scale with kSide. The image
+ * list tag is ignored, so every list shows the same pictures.
  */
 #include "richtext/render/page_image_list.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <mutex>
 
 namespace sv {
 
@@ -32,6 +33,8 @@
     return turn.map(right);
 }
 
+// Draws text, so it needs fonts, and those need a running QGuiApplication. Looking up the font can
+// cost more than drawing a plain shape, a reason to draw badges only for pages that show them.
 void drawBadge(QPainter& p, QColor color, const QString& glyph) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -127,6 +130,28 @@
     return image;
 }
 
+// The pictures drawn so far, one entry for each index. An entry stays empty until its picture is
+// asked for, so a page with one kind of bullet pays for one picture.
+class PictureSet {
+public:
+    // `index` must lie in [0, kCount).
+    const QImage& picture(int index) {
+        Entry& entry = m_entries[size_t(index)];
+        // Threads that ask for the same missing picture wait for the one that draws it. Requests
+        // for other pictures go on, and a picture already drawn is read without a lock.
+        std::call_once(entry.drawn, [&entry, index] { entry.image = drawPicture(index); });
+        return entry.image;
+    }
+
+private:
+    struct Entry {
+        std::once_flag drawn;
+        QImage image;
+    };
+
+    std::array<Entry, PageImageList::kCount> m_entries;
+};
+
 } // namespace
 
 QSize PageImageList::imageSize(int) const {
@@ -134,17 +159,10 @@
 }
 
 QImage PageImageList::image(int, int imageIndex) const {
-    // Drawn on first use and not at program start, because the badges need fonts and those need a
-    // running QGuiApplication.
-    static const std::array<QImage, kCount> pictures = [] {
-        std::array<QImage, kCount> all;
-        for (int i = 0; i < kCount; ++i) {
-            all[size_t(i)] = drawPicture(i);
-        }
-        return all;
-    }();
+    // Starts out with nothing drawn; each picture is added by the first request for it.
+    static PictureSet pictures;
     // An index out of range, such as -1 or kCount, shows picture 0.
-    return pictures[imageIndex >= 0 && imageIndex < kCount ? size_t(imageIndex) : 0];
+    return pictures.picture(imageIndex >= 0 && imageIndex < kCount ? imageIndex : 0);
 }
 
 const PageImageList& pageImageList() {
